On a live terminal, the table names no failing or silent device near the top. A screen draws only as many lines as it has room for, so with many devices the block that tells of a problem can lie below the bottom edge, and the user does not notice it. The live table should say directly below its heading how many devices are failing and how many are silent, and name as many of them as the terminal's width allows. Without such devices the live view stays as it is, and so do the plain-text tables and the whole-run table.

In `lines()`, the text starts with the heading, then an empty string, then whatever `layOutTable` returns. The heading receives only `table.size()` as its figure about devices, so it says how many blocks there are and nothing about their state. A device's problem is probably described only in that device's own block, somewhere in the table. On a live terminal that is not reliable, because `LiveScreen::draw` draws as many lines as there is room for. If a failing device has a late block, its description is simply not on the screen.

The information is already at hand. `status.health` is never null in an output, and each `DeviceHealth` in it carries a `DeviceState`. Two of these states mean that something is wrong now: `failing` and `silent`. I leave out `waiting`, because every device starts in that state, and naming all of them at the start of a run would be noise. A device that delivers again but has missed samples in the past is `sampling`, so it does not belong in this summary either.

I considered moving the blocks of troubled devices to the top. That would make blocks jump whenever a device changes its state, which is unpleasant in a table that people read by position, and several such blocks could still fill the screen. I also considered appending the names to the heading itself. The heading already holds the source, the elapsed time and the device count, so a list of names would soon make it too long. A separate line for each state, directly below the heading, avoids both problems. It costs one or two rows of the table, and only while there is something to report.

The summary is wanted only where lines can be cut off, so it depends on `live_ && !whole_run`. The second half of this condition matters because the final table of a live run also goes through `lines()`, with `whole_run` set, and is printed as ordinary text below the earlier text. Plain text is not limited by the height of a screen, so it needs no summary, and anything that reads it gets the same lines as today.

The names have to respect the width of the terminal. The new helper `devicesIn` first tries the complete list. While the line is wider than `width`, it drops the last name and adds the number of names that are left out. Starting from the complete list means that a list that fits is never shortened. If not even one name fits next to its count, the count and the state remain, which is still the important part. `commaSeparated` makes the names printable, and `displayWidth` measures characters instead of bytes, so unusual device names are measured by what the terminal shows.

For example, suppose that `rdma7` is the only failing device and no device is silent, on a terminal of 80 columns. Today the heading is followed at once by the blank line. With the change, `1 failing: rdma7` stands between them. Now suppose that `rdma1` to `rdma5` are silent on a terminal of 40 columns. The complete line would take 43 characters, and four names with `, 1 more` would take 44. The result is therefore `5 silent: rdma1, rdma2, rdma3, 2 more`, which takes 37.

When no device is failing or silent, `devicesIn` returns an empty string for both states and nothing is pushed. The vector then holds the heading and the empty string, exactly as it does now. The failing devices come before the silent ones, and within a state the order is that of `HealthWatch::devices()`. Since `DeviceState` and its `nameOf` are now used by name, I include `host/figures/health.h` directly instead of relying on another header to bring it in.

A test should draw on a terminal with one failing and one silent device and expect both lines between the heading and the blank line. A narrow terminal should pin down the shortened list and its count, and a very narrow one the bare count. The same devices in plain text, and in the whole-run table after a live run, should produce no such line. A live run with healthy devices should keep its blank line right after the heading.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "host/events/values.h"
+#include "host/figures/health.h"
 #include "host/figures/recent.h"
 #include "host/outputs/table_layout.h"
 #include "host/outputs/terminal.h"
@@ -51,6 +52,25 @@
   return series.type->keys.empty() ? asPrintable(series.type->name) : series.device;
 }
 
+// The devices in this state, in one line: "5 silent: rdma1, rdma2, rdma3, 2 more". Empty when there
+// are none. Names that do not fit into `width` characters are only counted.
+std::string devicesIn(DeviceState state, const HealthWatch& health, std::size_t width) {
+  std::vector<std::string> names;
+  for (const DeviceHealth& device : health.devices())
+    if (device.state == state) names.push_back(device.counts.device);
+  if (names.empty()) return "";
+
+  const std::size_t number = names.size();
+  const std::string count = fmt::format("{} {}", number, nameOf(state));
+  // Names are left out from the end until the line fits.
+  for (; !names.empty(); names.pop_back()) {
+    std::string text = count + ": " + commaSeparated(names);
+    if (names.size() < number) text += fmt::format(", {} more", number - names.size());
+    if (displayWidth(text) <= width) return text;
+  }
+  return count;
+}
+
 // What the source waits for is added as the newest note.
 std::vector<std::string> notesOf(const RunStatus& status) {
   std::vector<std::string> notes = status.notes;
@@ -59,7 +79,8 @@
 }
 
 // Draws the table on a live terminal, or otherwise prints it as plain text below the earlier text.
-// At the end, it prints the figures of the whole run.
+// On a live terminal, the failing and the silent devices are also named below the heading, because
+// their blocks may not fit on the screen. At the end, it prints the figures of the whole run.
 class TableOutput final : public TextOutput {
  public:
   explicit TableOutput(const OutputSetup& setup)
@@ -163,7 +184,16 @@
     const std::vector<TableBlock> table = tableBlocks(status, whole_run);
     // The heading comes first, then a blank line, then the table. The device count is the number
     // of blocks, including blocks that exist only for health.
-    std::vector<std::string> all{heading(status, whole_run, table.size()), ""};
+    std::vector<std::string> all{heading(status, whole_run, table.size())};
+    // The screen cuts off what does not fit, so the devices with a problem are named above the
+    // blank line. Plain text is complete and does not need this.
+    if (live_ && !whole_run) {
+      for (const DeviceState state : {DeviceState::failing, DeviceState::silent}) {
+        std::string line = devicesIn(state, *status.health, width);
+        if (!line.empty()) all.push_back(std::move(line));
+      }
+    }
+    all.emplace_back("");
     for (std::string& line : layOutTable(table, width, bold_)) all.push_back(std::move(line));
     if (all_.empty() && whole_run)
       all.emplace_back("No samples arrived.");
